The file-open benchmark times opening a camera photo only as two separate reads, side panel first and frames second. The worker can also open it in a single read, and that cost goes unmeasured. Report it too, against the same libjpeg baseline, keeping the existing figures.

openAsTheWindowDoes makes its frame read through worker.readRadiometricData with f.path, side.devType and side.viewTransform, so the side panel has to be read before that call and the path is then handed over again. ImageAnalysisThreadTavelo also declares an overload taking a photo flag and a TaveloSideInfo pointer. Its header calls this the one read of the file a window opens: the file is opened once, and the side panel and the frames both come from that read. A slowdown specific to that overload would not show in BM_OpenCameraFile.

I want a second benchmark rather than a switch of the existing one. Replacing the call inside openAsTheWindowDoes would silently change what BM_OpenCameraFile means and break comparison with earlier figures. Pairing the new open with readBytesDecodeLibjpeg gives it a ratio against the same minimum work, with the same 8 calls per round, 30 iterations and 7 repetitions. Timing the two opens directly against each other would show their difference, but not how far the single read is from the minimum.

The overload fills the side panel and starts the record from its model and emissivity, so the new function needs no setEmissivity call. I pass real objects for the error text and the stored JPEG bytes, because this overload has no default arguments and its header does not say that null is accepted. Keeping the JPEG bytes is part of the measured cost, since a save needs them. A failed read has to mark the run as an error, as BM_OpenCameraFile does, so one false result among the calls must survive to the end of the loop.

Today a run filtered on OneRead matches no benchmark; afterwards it matches one, which reports measured_us, baseline_us and ratio. A filter of plain BM_OpenCameraFile selects both opens, because the filter is an unanchored pattern, so a script wanting just the old one should end its pattern with a slash. If the single read returns false even once, the result is the error "file not read" instead of a plausible time.

@@ -129,6 +129,20 @@
     return ok;
 }
 
+// The same open through the worker's one read of the file.
+bool openInOneRead(const Fixture &f)
+{
+    ImageAnalysisThreadTavelo worker;
+    TaveloSideInfo side;
+    ImageInfoRecord record;
+    QImage visible;
+    QString error;
+    QByteArray visibleJpeg;
+    const bool ok = worker.readRadiometricData(f.path, true, &side, &record, &visible, &error, &visibleJpeg);
+    benchmark::DoNotOptimize(visible.constBits());
+    return ok;
+}
+
 // The visible JPEG's bytes inside the file: it sits in front of its length
 // copy, the pixel records and the trailer.
 QByteArray visibleBytes(const QByteArray &file, int length)
@@ -169,6 +183,17 @@
 }
 BENCHMARK(BM_OpenCameraFile)->Iterations(30)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The open in one read against the same baseline.
+void BM_OpenCameraFileOneRead(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    bool ok = true;
+    PairedRounds::run(state, 8, [&] { ok = openInOneRead(f) && ok; }, [&] { readBytesDecodeLibjpeg(f); });
+    if (!ok)
+        state.SkipWithError("file not read");
+}
+BENCHMARK(BM_OpenCameraFileOneRead)->Iterations(30)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // For reference: the same baseline through QImage's JPEG plug-in.
 void BM_QImageDecodeAgainstLibjpeg(benchmark::State &state)
 {
